The table of check findings can be worked only with the mouse. A user who selects rows with the keyboard has no key that shows those files in the folder, and Ctrl+C does not copy their paths.

While the table has the focus, Return or Enter should show the selected findings in the folder as a double-click does, leaving out missing files. The system's Copy shortcut should put their paths on the clipboard, one per line, as the menu does. With nothing selected, the clipboard must stay as it is. The context menu should show the Return and Copy keys beside its entries.

The table's constructor wires its actions to pointer signals. The click handler that ends just before `installPaintedListAccess` asks where the cursor is and presses the painted button under it, and the comment above `revealIds` speaks of a double-click. The actions created in `menuFor` have handlers but no shortcut. Nothing in these places answers a key, so a user who moves through the findings with the arrow keys can select rows but cannot act on them from there.

Ctrl+C is a little worse than unanswered. Qt's own item view handles the Copy key by putting the current cell's display text on the clipboard. Unless the table's base class changes that, which still has to be checked, a user with three rows selected gets the text of one cell. The menu's "Copy Paths" handler copies `joinedLines(paths)` instead, and that is the result I want from the key as well.

Overriding `keyPressEvent` is the obvious route, and another table in the program does that for its primary action. It would need a declaration in the class, though, and this can be done entirely within the constructor. I add two `QAction` objects to the table with `Qt::WidgetShortcut` as their context, so they answer only while the table itself has the focus and cannot take Return from another control on the page. I don't connect to the view's `activated` signal, because Qt may also emit it for a double-click, and the file manager would then be asked twice.

Both actions work on `idsOf(selectedRowsInOrder())`, that is, on the selection and not on a row under the pointer. The paths come from the report by issue id, which is how `revealIds` already finds them. I move that loop into a helper, `issuePaths`, with a flag for leaving out missing files. `revealIds` passes true and Copy passes false, because the path of a missing file is still worth copying. Since the helper walks the report, the copied paths come in report order, whatever the table's sorting.

Take a selection of an edited file at `/v/a.txt` and a missing one at `/v/gone.txt`, in that report order. Today Return reaches none of the handlers here, and Ctrl+C probably copies a single cell such as `a.txt`. With the new actions, Return passes only `/v/a.txt` to `revealExisting`, and Ctrl+C copies `/v/a.txt` and `/v/gone.txt` on two lines. If only the missing file is selected, Return passes an empty list, which `revealExisting` answers by doing nothing, while Ctrl+C still copies `/v/gone.txt`.

An empty selection needs care on the Copy side. Joining no paths would presumably give empty text, and sending that to `copyToClipboard` would wipe what the user had there, so the handler returns without a call when the list is empty. Return and Enter are separate keys in Qt, so both are listed. For Copy I take every binding from `QKeySequence::keyBindings`, because otherwise a second binding such as Ctrl+Insert could keep the single-cell behaviour. Auto-repeat is off, so holding Return down does not send a stream of requests to the file manager.

The keys should be discoverable, so the two menu actions carry Return and the primary Copy sequence and ask to be visible in a context menu. These are only hints: Qt does not trigger a shortcut through a popup menu that belongs to no menu bar or widget action, so they do not compete with the table's own actions. I set them as shortcuts and leave the labels alone, because code that reads the action texts should still get "Show in Folder" and "Copy Path". Accepting gets no key, since it changes the baseline and a stray key press should not do that.

A test should show the table in an active window, give it the focus and select an edited row and a missing one. Return should then record one reveal request holding only the edited file's path, provided that file exists on disk, and the Copy key should record both paths. Clearing the selection and pressing Copy should record no clipboard call. Direct calls to `revealIds` should give the same requests as before, because the helper keeps both the id test and the exclusion of missing files.

@@ -9,8 +9,10 @@
  */
 #include "app/pages/vault/check_results.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,18 @@
 // which toBool() reads as false, so no button is painted there.
 constexpr int kAcceptRole = Qt::UserRole + 40; // bool: the row offers "Accept"
 constexpr int kRevealRole = Qt::UserRole + 41; // bool: the row offers reveal
+
+// The paths of the reported issues with these ids, in report order whatever the table's sorting.
+// With existingOnly, missing files are left out.
+std::vector<std::string> issuePaths(const VaultModel& model, const std::set<std::string>& ids, bool existingOnly) {
+    std::vector<std::string> paths;
+    if (!model.report()) return paths;
+    for (const auto& issue : model.report()->issues) {
+        if (existingOnly && issue.kind == VaultIssueKind::missing) continue;
+        if (ids.contains(issue.id())) paths.push_back(issue.path);
+    }
+    return paths;
+}
 
 // The actions cell: "Accept" for an edited file, then the reveal arrow.
 class ActionsDelegate : public CellDelegate {
@@ -186,6 +200,24 @@
                 return;
             }
     });
+    // Revealing and copying by key, for the selected rows. The widget context keeps the keys to this
+    // table while it has the focus, and a key held down acts once. Accepting has no key, because it
+    // changes the baseline.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    addKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            [this] { revealIds(idsOf(selectedRowsInOrder())); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const auto paths = issuePaths(vault_, idsOf(selectedRowsInOrder()), false);
+        // Without a selection the clipboard keeps what it holds.
+        if (!paths.empty()) workspace_.copyToClipboard(joinedLines(paths));
+    });
     design::installPaintedListAccess(this);
 }
 
@@ -318,6 +350,10 @@
     connect(revealAction, &QAction::triggered, this, [this, reveal] { revealExisting(workspace_, reveal); });
     QAction* copy = menu->addAction(picked.size() < 2 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"));
     connect(copy, &QAction::triggered, this, [this, text = joinedLines(paths)] { workspace_.copyToClipboard(text); });
+    // Shown as hints only: the table's own actions, made in the constructor, answer these keys.
+    revealAction->setShortcut(QKeySequence(Qt::Key_Return));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    for (QAction* action : {revealAction, copy}) action->setShortcutVisibleInContextMenu(true);
     if (!edited.empty()) {
         menu->addSeparator();
         const QString label = edited.size() == 1 ? QStringLiteral("Accept Change")
@@ -334,13 +370,9 @@
     return menu;
 }
 
-// Missing files are left out, so a double-click on one passes on an empty list.
+// Missing files are left out, so a double-click or Return on one passes on an empty list.
 void IssueTable::revealIds(const std::set<std::string>& ids) {
-    std::vector<std::string> paths;
-    if (vault_.report())
-        for (const auto& issue : vault_.report()->issues)
-            if (ids.contains(issue.id()) && issue.kind != VaultIssueKind::missing) paths.push_back(issue.path);
-    revealExisting(workspace_, paths);
+    revealExisting(workspace_, issuePaths(vault_, ids, true));
 }
 
 CheckResultsCard::CheckResultsCard(VaultModel& model, Workspace& workspace, QWidget* parent)
